The code page lookup knows only a handful of charset names, each in one exact spelling. ISO-8859-1 is recognised but ISO-8859-2 and ISO-8859-15 are not, and Shift-JIS, EUC_KR, windows1252, Latin1, x-sjis, Windows-31J and KS_C_5601-1987 give nothing, even where Windows has the code page. Please recognise parts 1 to 16 of ISO 8859 wherever the system has them, accept a hyphen, an underscore or no separator next to a letter, and know these common aliases, plus Latin2, Latin5 and Latin9. Names that work today must keep their code pages, and malformed numbers such as cp12-52 must still be refused.

CodePageNamed lowercases the name, asks NumberedCodePage for a number after a known prefix, and then lets an entry of kNamedCodePages override the result. Case is the only variation it absorbs. Every hyphen and underscore has to stand exactly as the table or the prefix list spells it, so the lookup depends on which of several common spellings the user happened to choose.

The table shows how this grew. UTF-8 has two entries, "utf-8" and "utf8", but Shift JIS has "shift_jis" and no "shift-jis", and Korean has "euc-kr" and no "euc_kr". The prefix "windows-" requires its hyphen, while "cp" and "ibm" must have none. ISO 8859 is represented by its first part alone, although Windows numbers the parts regularly: part 1 is 28591, part 2 is 28592 and part 15 is 28605.

This matters beyond the lookup itself, because the text codec refuses a charset name for which CodePageNamed returns nothing. A user with Central European text can already write "cp28592", since the "cp" prefix takes any number that IsValidCodePage accepts, but the ordinary name "ISO-8859-2" fails. Nothing new is needed from the system here; only the translation from name to number is missing.

I could add a table row for each spelling. That means two or three rows per name with a separator, and more for names such as "KS_C_5601-1987", where several separators can vary independently. Reducing the name to one canonical spelling before any comparison is better, because each table row then covers its variants and the prefixes benefit as well. CanonicalName therefore takes over from Lowercase and keeps its cast to unsigned char before tolower.

Dropping every separator would be too generous. "cp12-52" would turn into "cp1252" and be accepted, although it is rejected today because from_chars stops at the hyphen. It would also blur "iso-8859-1" into "iso88591", where the part number is no longer set apart. So a separator is dropped only when it has a letter or digit on both sides and at least one of the two is a letter. Between two digits it stays, written as a hyphen whichever character was given.

Separators at the start or end of a name, or next to another separator, stay as well. "gbk-" and "shift--jis" are not established spellings, and they match nothing now. Under the new rule they become "gbk-" and "shift--jis" again, which no table entry equals, so they remain unknown. Spaces are not treated as separators either, since I want to widen the accepted set only to spellings that are plainly the same name.

For the numbers I replace the bare prefix list with a small table of families, each with a prefix, a base and the permitted range. The families "cp", "windows" and "ibm" have base 0 and accept any UINT, so their numbers still reach IsValidCodePage as they do today. The family "iso8859-" has base 28590 and accepts 1 to 16. The upper bound is necessary: without it "iso-8859-36411" would add up to 65001, which is UTF-8, and the validity check would let it through.

Take "ISO_8859-2". Under the present lines it becomes "iso_8859-2", no prefix matches, no table entry equals it, and the result is nullopt. Under the new lines the underscore stands between a letter and a digit and goes, while the hyphen stands between two digits and stays, which gives "iso8859-2". The family prefix leaves "2", and 28590 plus 2 is 28592, which is returned if the system has that code page.

"windows-1252" shows that a working name keeps its result. Today the prefix "windows-" leaves "1252". After the change the canonical name is "windows1252", the prefix "windows" leaves the same digits, and the code page is still 1252. As a consequence "windows1252", "cp-1252" and "IBM-437" become valid too, which fits the aim of not caring about that separator.

The table entries have to be in canonical form, or they can never match. So "shift_jis", "euc-kr" and "us-ascii" lose their separators, and the separate "utf-8" row goes because "utf8" now covers it. The "iso-8859-1" row goes too, since the family computes the same 28591. I add "xsjis" and "windows31j" for 932, two KS C 5601 names for 949, and the Latin names, where Latin5 is part 9 and Latin9 is part 15. These last two need explicit rows because their numbers differ from the part numbers. "windows31j" matches the "windows" prefix but fails on its trailing "j", so the table supplies its value.

The validity check at the end of CodePageNamed stays, and it matters more with the ISO family. Part 12 was never published, and Windows probably lacks some other parts, so those names yield nothing instead of a number that conversion would later reject. A test should therefore not demand a result for all sixteen parts. The text codec also compares the name's length with kLongestName before the lookup; it still has to be checked that this limit admits "KS_C_5601-1987", which has 14 characters.

Tests should pin down the old names first: "UTF-8", "Shift_JIS", "EUC-KR", "US-ASCII", "ISO-8859-1" and "windows-1252" with their present values. Then come "ISO-8859-2" as 28592, "iso_8859_15" and "Latin9" both as 28605, "shift-jis" as 932 and "KS_C_5601-1987" as 949. The refusals deserve equal care: "cp12-52", "gbk-", "iso-8859-", "iso-8859-0", "iso-8859-17" and "iso-8859-36411" must all give nothing.

@@ -5,16 +5,34 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace veltrane::platform {
 namespace {
 
-std::string Lowercase(std::string_view text) {
-  std::string lower(text);
-  // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
-  // which it does not accept.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The casts to unsigned char here and below keep bytes above 0x7F from reaching the <cctype>
+// functions as negative values, which they do not accept.
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The spelling the tables below use: lowercase, without the '-' or '_' that joins a letter to
+// another letter or a digit. "Shift_JIS" gives "shiftjis" and "ISO_8859-1" gives "iso8859-1".
+// Any other separator stays, as '-': "cp12-52" is not "cp1252", and "gbk-" is no name at all.
+std::string CanonicalName(std::string_view name) {
+  std::string canonical;
+  canonical.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c != '-' && c != '_') {
+      canonical.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+      continue;
+    }
+    const bool inner =
+        i > 0 && i + 1 < name.size() && IsAlnum(name[i - 1]) && IsAlnum(name[i + 1]);
+    if (!inner || (IsDigit(name[i - 1]) && IsDigit(name[i + 1]))) canonical.push_back('-');
+  }
+  return canonical;
 }
 
 struct NamedCodePage {
@@ -22,34 +40,60 @@
   UINT codePage;
 };
 
-// Entries must be lowercase, since they are compared with the lowercased name.
-constexpr std::array<NamedCodePage, 12> kNamedCodePages = {{
-    {"utf-8", CP_UTF8},
+// Entries must be spelled as CanonicalName gives them, since they are compared with its result.
+constexpr std::array<NamedCodePage, 18> kNamedCodePages = {{
     {"utf8", CP_UTF8},
     {"gbk", 936},
     {"gb2312", 936},
     {"big5", 950},
-    {"shift_jis", 932},
+    {"shiftjis", 932},
     {"sjis", 932},
-    {"euc-kr", 949},
+    {"xsjis", 932},
+    {"windows31j", 932},
+    {"euckr", 949},
     {"uhc", 949},
+    {"ksc5601", 949},
+    {"ksc5601-1987", 949},
     {"ascii", 20127},
-    {"us-ascii", 20127},
-    {"iso-8859-1", 28591},
+    {"usascii", 20127},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin5", 28599},  // ISO 8859-9
+    {"latin9", 28605},  // ISO 8859-15
 }};
 
-// "cp1252", "windows-1252", "ibm437": the number after the prefix.
-std::optional<UINT> NumberedCodePage(std::string_view lower) {
+// Names made of a prefix and a number from `lowest` to `highest`; the code page is `base` plus
+// that number.
+struct NumberedFamily {
+  std::string_view prefix;
+  UINT base;
+  UINT lowest;
+  UINT highest;
+};
+
+constexpr UINT kAnyNumber = std::numeric_limits<UINT>::max();
+
+// ISO 8859 ends at part 16; without that limit "iso8859-36411" would give 65001, which is UTF-8.
+constexpr std::array<NumberedFamily, 4> kNumberedFamilies = {{
+    {"cp", 0, 0, kAnyNumber},
+    {"windows", 0, 0, kAnyNumber},
+    {"ibm", 0, 0, kAnyNumber},
+    {"iso8859-", 28590, 1, 16},
+}};
+
+// "cp1252", "windows1252", "ibm437", "iso8859-2": the code page the number stands for.
+std::optional<UINT> NumberedCodePage(std::string_view canonical) {
   // For "cp1252" the prefix "cp" matches and 1252 is parsed; "cp" alone leaves no digits, so
-  // from_chars fails and the next prefix is tried.
-  for (const std::string_view prefix : {"cp", "windows-", "ibm"}) {
-    if (lower.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view digits = lower.substr(prefix.size());
+  // from_chars fails and the next family is tried.
+  for (const NumberedFamily& family : kNumberedFamilies) {
+    if (canonical.substr(0, family.prefix.size()) != family.prefix) continue;
+    const std::string_view digits = canonical.substr(family.prefix.size());
     UINT number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Trailing characters ("cp12x") or a number too big for UINT (result_out_of_range) reject the
-    // prefix.
-    if (error == std::errc() && end == digits.data() + digits.size()) return number;
+    // family.
+    if (error != std::errc() || end != digits.data() + digits.size()) continue;
+    if (number >= family.lowest && number <= family.highest) return family.base + number;
   }
   return std::nullopt;
 }
@@ -68,11 +112,11 @@
 }  // namespace
 
 std::optional<UINT> CodePageNamed(std::string_view name) {
-  const std::string lower = Lowercase(name);
-  std::optional<UINT> codePage = NumberedCodePage(lower);
+  const std::string canonical = CanonicalName(name);
+  std::optional<UINT> codePage = NumberedCodePage(canonical);
   // A name in the table takes precedence over a number read from a prefix.
   for (const NamedCodePage& named : kNamedCodePages)
-    if (named.name == lower) codePage = named.codePage;
+    if (named.name == canonical) codePage = named.codePage;
   // A number the system lacks, such as "cp99999", yields nothing.
   if (!codePage || !::IsValidCodePage(*codePage)) return std::nullopt;
   return codePage;
